FindChannelByFrequency is the call on the tuner paths most worth speeding up, but the channel plan tests check it at only a handful of Japanese frequencies. A faster lookup could go wrong at an irregular channel step, at a range edge, for Brazil, or after a change of selection, and the tests would still pass. Before anyone optimises it, the tests should pin its results for every channel of both countries, at both ends of each band range and just outside them, for near misses, and across changes of selection. The lookup's behaviour stays as it is.

FindChannelByFrequency has a simple contract: it returns the first index of the selected range whose frequency equals the argument, or -1 when none does. The channel plan is read by the tuner paths of any thread and every accessor takes the plan's own lock, so time spent searching is probably also time spent holding that lock. The obvious implementation is a scan over the range, and for Japan without a range that means up to 113 entries. This makes the lookup a natural target for optimisation.

This file holds tests, so I cannot make the lookup faster here. What I can do is remove the reason not to touch it. The assertions around the per-channel getters are thorough, but the places that already know the right frequencies never pass them to the lookup. The band edge loop compares the label, the frequency and the bandwidth for each index and stops there. The range loop checks channels against the bounds through GetChannelFrequency alone.

That matters because the likely shortcuts fail exactly where those loops have their data. The first shortcut is arithmetic: take the run's first frequency, subtract, and divide by 6000. It breaks at the irregular steps. The second is a sorted index or a small cache built when a country is selected. It breaks when the range narrows or the selection changes and the cache is not refreshed.

The cheapest gain is in the band edge loop. Each case already holds an index and its frequency, so the reverse question costs one more assertion. The index is a uint32_t and the lookup returns an int32_t, so I cast the index to keep the comparison between equal types. For a case such as index 7 with 195143, the loop currently proves only that index 7 leads to 195143. With the extra check it also proves that 195143 leads back to 7.

The range loop needs more data. Its rows carry the first and last index and the count, but no frequencies. I want four per row: those at the two ends of the range, and those of the table neighbours just before and just after it. I write them into the rows by hand instead of reading them from the plan, because a check of a bound is stronger when its input does not come from the state under test. Where the table ends there is no neighbour, so the row holds 0. Looking up 0 must also give -1, because no channel in these ranges has frequency 0, and so the loop needs no branch.

Japan's range 2 shows the difference. Under the present lines, the row for indexes 62 to 71 proves that index 71 has a frequency, that index 72 reads 0 and that index 0 is still accepted. Nothing there asks the lookup anything. With the new columns, 111143 must give 62 and 167143 must give 71, while 767143 and 225143, the neighbours at indexes 61 and 72, must both give -1. A lookup that searches the whole table and forgets the range would return 61 and 72 for those two, and the test would fail.

The lower bound deserves that attention because the getters and the lookup differ on it. GetChannelFrequency accepts an index below the range, as the assertion on index 0 in the same loop shows, whereas the lookup starts at the range's first index. Someone who rewrites the lookup on top of the getter's own check could easily lose this distinction. The neighbour before the range pins it in each row where such a neighbour exists.

The edges alone do not cover the middle of a run, so I also want a round trip over every channel of both countries. Here I take the frequency from GetChannelFrequency and expect the loop index back. Writing out every frequency by hand would add a long table without making the check sharper, since what is tested is that the two directions agree. The last indexes, 112 and 62, stay written out. The round trip relies on no frequency occurring twice in one table, because otherwise the lookup would return the earlier index. The run edges and the 6000 step give distinct values for both countries.

Near misses need their own cases, because a round trip only asks for frequencies that exist. A lookup that extrapolates the step would take 197143, which is 6000 above channel "7", for the next channel, although "8" sits at 195143. In the same way, 165143 lies 6000 above "C21", while "C22" is at 167143. Both must give -1. I add the frequencies one step past "62" and "C63", and 473142 and 473144 on either side of channel "13", since a rounding division would accept those two. For Brazil, 219143 is a useful probe: it is one step past channel "13" there, but it is a real channel in Japan.

Stale state is the remaining risk. The frequency 473143 is index 12 for Japan and index 7 for Brazil, so one value is enough to tell which selection the lookup uses. I follow it through both countries, through Brazil's range 0, where it must give -1, through a renewed selection that widens the plan again, and through ChannelPlanReset. An ignored range number belongs to the same group: after SetFrequencyRange(-1) on top of range 1, 177143 must still be missing and 473143 must still be 7. With nothing selected, the plan is all zero, so real frequencies give -1.

I leave two cases out deliberately. One is looking up 0 with nothing selected, where the single entry in reach has frequency 0, so a match at index 0 is plausible but nothing promises it. The other is the lookup while a channel's alternative frequency flag is set. The contract speaks only of the frequency, and whether that means the effective one has to be settled before a test fixes it.

I also considered a timing assertion and decided against it. It would depend on the machine and on the build, and it would say nothing about whether the results are right. All the checks I plan follow from the documented contract and the table values already in this file, so they should hold for the current lookup and for any faster one that keeps its behaviour.

@@ -55,6 +55,8 @@
     SelectCountry(c.country);
     EXPECT_EQ(label(c.index), c.label);
     EXPECT_EQ(GetChannelFrequency(c.index), c.frequency);
+    // The lookup must lead back to the same index, also where the step is irregular.
+    EXPECT_EQ(FindChannelByFrequency(c.frequency), static_cast<int32_t>(c.index));
     EXPECT_EQ(GetChannelBandwidth(c.index), 6000);
   }
 }
@@ -103,6 +105,9 @@
   // empty label, while index 1 is past the end and gets null.
   EXPECT_STREQ(GetChannelLabel(0), "");
   EXPECT_EQ(GetChannelLabel(1), nullptr);
+  // Channels of both countries' tables are unknown to the lookup until a country is selected.
+  EXPECT_EQ(FindChannelByFrequency(93143), -1);
+  EXPECT_EQ(FindChannelByFrequency(473143), -1);
 }
 
 TEST_F(ChannelPlan, JapanWithoutRangeCoversWholeTable) {
@@ -126,14 +131,21 @@
   int32_t country;
   int32_t range;
   int32_t first, last, count;
+  int32_t first_frequency, last_frequency;
+  // Those of the table entries just outside the range; 0 where the table ends.
+  int32_t before_frequency, after_frequency;
 };
 
 TEST_F(ChannelPlan, RangeSelectionLimitsPerChannelAccess) {
   // Both bounds are inclusive, so the count is last - first + 1: Japan's range 1 has 61 - 12 + 1 =
   // 50 entries.
   const RangeCase cases[] = {
-      {0, 0, 0, 11, 12},   {0, 1, 12, 61, 50}, {0, 2, 62, 71, 10},
-      {0, 3, 72, 112, 41}, {1, 0, 0, 6, 7},    {1, 1, 7, 62, 56},
+      {0, 0, 0, 11, 12, 93143, 219143, 0, 473143},
+      {0, 1, 12, 61, 50, 473143, 767143, 219143, 111143},
+      {0, 2, 62, 71, 10, 111143, 167143, 767143, 225143},
+      {0, 3, 72, 112, 41, 225143, 465143, 167143, 0},
+      {1, 0, 0, 6, 7, 177143, 213143, 0, 473143},
+      {1, 1, 7, 62, 56, 473143, 803143, 213143, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.country) + "/" + std::to_string(c.range));
@@ -149,6 +161,12 @@
     EXPECT_EQ(GetChannelFrequency(static_cast<uint32_t>(c.last + 1)), 0);
     // Below the range's first index is still accepted.
     EXPECT_NE(GetChannelFrequency(0), 0);
+    // The lookup keeps to both bounds. No channel has frequency 0, so a missing neighbour is not
+    // found either.
+    EXPECT_EQ(FindChannelByFrequency(c.first_frequency), c.first);
+    EXPECT_EQ(FindChannelByFrequency(c.last_frequency), c.last);
+    EXPECT_EQ(FindChannelByFrequency(c.before_frequency), -1);
+    EXPECT_EQ(FindChannelByFrequency(c.after_frequency), -1);
     // The static table's bounds do not move.
     EXPECT_EQ(GetFirstChannelIndex(), 0);
     EXPECT_EQ(GetLastChannelIndex(), c.country == 0 ? 112 : 62);
@@ -178,6 +196,9 @@
   // A negative range number is large unsigned: also ignored.
   SetFrequencyRange(1);
   SetFrequencyRange(-1);
+  // The lookup stays on range 1 as well: index 0 is outside it, index 7 is its first.
+  EXPECT_EQ(FindChannelByFrequency(177143), -1);
+  EXPECT_EQ(FindChannelByFrequency(473143), 7);
   EXPECT_EQ(GetRangeFirstChannel(), 7);
   EXPECT_EQ(GetRangeLastChannel(), 62);
 }
@@ -273,4 +294,46 @@
   EXPECT_EQ(FindChannelByFrequency(93143), -1);
 }
 
+TEST_F(ChannelPlan, FrequencyLookupFindsEveryChannel) {
+  // The frequencies come from the getter: the lookup must lead each one back to its own index.
+  const int32_t last_index[] = {112, 62};
+  for (int32_t country : {0, 1}) {
+    SelectCountry(country);
+    for (int32_t i = 0; i <= last_index[country]; ++i) {
+      const int32_t frequency = GetChannelFrequency(static_cast<uint32_t>(i));
+      EXPECT_EQ(FindChannelByFrequency(frequency), i) << country << "/" << i;
+    }
+  }
+}
+
+TEST_F(ChannelPlan, FrequencyLookupRejectsNearMisses) {
+  SelectCountry(0);
+  // One regular step of 6000 past the end of a run, where no channel lies.
+  EXPECT_EQ(FindChannelByFrequency(197143), -1);  // after "7"; "8" is at 195143
+  EXPECT_EQ(FindChannelByFrequency(165143), -1);  // after "C21"; "C22" is at 167143
+  EXPECT_EQ(FindChannelByFrequency(773143), -1);  // after "62"
+  EXPECT_EQ(FindChannelByFrequency(471143), -1);  // after "C63"
+  // 1 kHz to either side of channel "13".
+  EXPECT_EQ(FindChannelByFrequency(473142), -1);
+  EXPECT_EQ(FindChannelByFrequency(473144), -1);
+  SelectCountry(1);
+  EXPECT_EQ(FindChannelByFrequency(219143), -1);  // after "13"; a channel in Japan only
+  EXPECT_EQ(FindChannelByFrequency(809143), -1);  // after "69"
+}
+
+TEST_F(ChannelPlan, FrequencyLookupFollowsEachSelection) {
+  // 473143 has a different index in each country, so it shows which selection is in use.
+  SelectCountry(0);
+  EXPECT_EQ(FindChannelByFrequency(473143), 12);
+  SelectCountry(1);
+  EXPECT_EQ(FindChannelByFrequency(473143), 7);
+  SetFrequencyRange(0);
+  EXPECT_EQ(FindChannelByFrequency(473143), -1);
+  // Selecting the same country again drops the range.
+  SelectCountry(1);
+  EXPECT_EQ(FindChannelByFrequency(473143), 7);
+  ChannelPlanReset();
+  EXPECT_EQ(FindChannelByFrequency(473143), -1);
+}
+
 }  // namespace
